When the renderer comparisons disagree on a random scene, nothing shows which effect is to blame, because a seed always brings its mosaic, windows and colour math together. I want to narrow down such a seed without editing the generator. An environment variable, `PPU_SCENE_WITHOUT`, should take a comma-separated list of `mosaic`, `windows` and `math`, and scenes should then come out with those effects off and everything else exactly as the seed gives it. A misspelt name should be reported on stderr, not silently ignored. With the variable unset, scenes must stay as they are today.

The generator writes what the random source gives it straight to the registers. The mosaic value goes to `0x06`, nine random bytes go to `0x23` to `0x2B`, `tmw` and `tsw` go to `0x2E` and `0x2F`, and two more random bytes go to `0x30` and `0x31`. These are the mosaic, window and colour math registers, and all of them are active in one scene. When two renderers disagree on a seed, the scene offers no way to ask whether the mismatch survives without one of these effects.

Commenting out a write by hand is a trap. Several of these writes call `r.byte()` in their argument, so dropping the call shifts each later draw from the same source and produces a different scene. The useful question is what the same seed looks like minus one effect. The random value therefore has to be drawn in any case, and only the value that reaches the register may change. I add a second writer, `wpart`, next to `w`. It receives the drawn value and passes on 0 when its part is left out, and since the argument is evaluated before the call, the sequence of draws stays intact.

Zero is a suitable off value for all three parts. A MOSAIC of 0 enables no layer and has size 1. Zero in the window selects turns both windows off for the layers, the sprites and the colour window, and zero in TMW and TSW stops any layer from being masked. Zero in CGADSUB makes no layer take part in colour math, but CGWSEL can also clip the main colour to black, so the `math` part has to clear `0x30` as well as `0x31`.

One dependency needs care. The code clears the bits of `tmw` and `tsw` that belong to mosaic layers, using the local `mosaic`. If I set that local to 0, leaving out mosaic would also bring back windows on those layers, and the scene would change in two ways at once. I keep `mosaic` as drawn and zero only the write, with a comment that says so.

Take a seed that draws 0x35 for mosaic, 0x1F for `tmw`, 0xA7 for the `0x30` byte and 0x5F for the `0x31` byte. Today the registers receive 0x35, 0x1A, 0xA6 and 0x5F, because mosaic layers 1 and 3 lose their window bits and the low bit of the third byte is masked off. With `PPU_SCENE_WITHOUT=mosaic,math` they receive 0, 0x1A, 0 and 0, and the window registers keep their drawn values. With the variable unset, `wpart` passes each value through, so all four writes match today's.

An environment variable suits this better than a new parameter. `random_scene` is declared in a header that several tests use, and the choice belongs to the person investigating a failure, not to a test. I do not add names for whole layers, since `ORVIK_LAYER_MASK` already switches BG1 to BG4 and the sprites off for the process.

The list is parsed once, into a function-local static, because the comparisons build many scenes and a complaint about a bad name should appear once per process. For `mosiac,windows`, the first name matches nothing and is printed on stderr, while `windows` still takes effect. Without that message, a typo would look like proof that mosaic is innocent. An empty value leaves nothing out, and a trailing comma is harmless.

I read the variable through `env_value`, which returns null when it is unset. The project keeps a README list of declared `EnvSwitch` records and checks it with a script. This variable is private to the tests and has no such record, so the script probably ignores it, but that still has to be checked. A test of the feature itself should build one seed with and without a part and compare `regs`: only the registers of that part may differ, and VRAM, CGRAM and OAM must be equal. Because the list is read once, the two scenes need separate processes.

@@ -1,6 +1,37 @@
 #include "ppu_random_scene.h"
 
+#include <cstdio>
+#include <string_view>
+
+#include "core/util/env_switch.h"
 #include "ppu/ppu_internal.h"  // the PPU's own tests see its record
+
+// PPU_SCENE_WITHOUT: a comma-separated list of the parts below that every
+// scene leaves out ("mosaic,math"), to narrow down a seed the renderers draw
+// differently. The rest of the seed's scene stays as it is. For whole layers
+// there is ORVIK_LAYER_MASK.
+enum : uint32_t { SCENE_MOSAIC = 1, SCENE_WINDOWS = 2, SCENE_MATH = 4 };
+
+static uint32_t scene_parts_left_out() {
+    static const struct { const char* name; uint32_t part; } k_parts[] = {
+        {"mosaic", SCENE_MOSAIC}, {"windows", SCENE_WINDOWS}, {"math", SCENE_MATH},
+    };
+    uint32_t parts = 0;
+    std::string_view rest;
+    if (const char* text = env_value("PPU_SCENE_WITHOUT")) rest = text;
+    while (!rest.empty()) {
+        const std::string_view name = rest.substr(0, rest.find(','));
+        rest.remove_prefix(name.size() < rest.size() ? name.size() + 1 : name.size());
+        uint32_t part = 0;
+        for (const auto& k : k_parts)
+            if (name == k.name) part = k.part;
+        if (!part)
+            std::fprintf(stderr, "PPU_SCENE_WITHOUT: unknown part \"%.*s\"\n", int(name.size()),
+                         name.data());
+        parts |= part;
+    }
+    return parts;
+}
 
 void random_scene(Ppu* p, int mode, Rng& r) {
     for (uint16_t& w : p->vram) w = uint16_t(r.g());
@@ -12,6 +43,12 @@
         if (r.chance(60)) p->oam_low[2 * i] = uint16_t((p->oam_low[2 * i] & 0xFF) | (240 << 8));
 
     auto w = [p](uint8_t reg, uint8_t v) { ppu_write_register(p, reg, v); };
+    // A part left out is written as 0; its random value is drawn all the
+    // same, so that the later draws do not move.
+    static const uint32_t left_out = scene_parts_left_out();
+    auto wpart = [w](uint32_t part, uint8_t reg, uint8_t v) {
+        w(reg, (left_out & part) ? uint8_t(0) : v);
+    };
     w(0x00, r.chance(5) ? 0x80 : uint8_t(1 + r.u(15)));
     w(0x01, r.byte());
     w(0x02, r.byte());
@@ -21,7 +58,8 @@
     w(0x05, bgmode);
     const bool mosaic_ok = mode == 0 || mode == 1 || mode == 7;
     const uint8_t mosaic = mosaic_ok && r.chance(40) ? r.byte() : 0;
-    w(0x06, mosaic);
+    // `mosaic` keeps the drawn value: the window masks below depend on it.
+    wpart(SCENE_MOSAIC, 0x06, mosaic);
     for (uint8_t reg = 0x07; reg <= 0x0C; reg++) w(reg, r.byte());
     for (uint8_t reg = 0x0D; reg <= 0x14; reg++) {
         w(reg, r.byte());
@@ -38,7 +76,7 @@
         if (reg <= 0x1E && r.chance(80)) hi = diag ? k_scale[r.u(4)] : uint8_t(r.u(3) - 1);
         w(reg, hi);
     }
-    for (uint8_t reg = 0x23; reg <= 0x2B; reg++) w(reg, r.byte());
+    for (uint8_t reg = 0x23; reg <= 0x2B; reg++) wpart(SCENE_WINDOWS, reg, r.byte());
     w(0x2C, uint8_t(r.byte() | 0x01)); // BG1 always on the main screen
     w(0x2D, r.byte());
     uint8_t tmw = r.byte(), tsw = r.byte();
@@ -46,10 +84,10 @@
         tmw &= uint8_t(~(mosaic & 15));
         tsw &= uint8_t(~(mosaic & 15));
     }
-    w(0x2E, tmw);
-    w(0x2F, tsw);
-    w(0x30, uint8_t(r.byte() & 0xFE));
-    w(0x31, r.byte());
+    wpart(SCENE_WINDOWS, 0x2E, tmw);
+    wpart(SCENE_WINDOWS, 0x2F, tsw);
+    wpart(SCENE_MATH, 0x30, uint8_t(r.byte() & 0xFE));
+    wpart(SCENE_MATH, 0x31, r.byte());
     w(0x32, r.byte());
     w(0x32, r.byte());
     w(0x33, uint8_t(r.byte() & 0x02)); // OBJ interlace only
